The start scene tests repeat the same tap-then-frame sequence and the same help page lookup by name in test after test, so the steps that matter are hard to pick out. The help page test also reads sizes and heights straight from named children without checking that they exist, so a layout that loses one would probably crash the test program instead of failing with the child's name. Make these tests shorter to read, and have a missing background, panel, scroll or title child reported as an ordinary failure. Every present check, tap point and expected value must stay.

The tests in StartSceneTest keep coming back to one sequence: a tap at a design point, then one step(), then a look at what is running. The frame is needed because the director makes a scene that is handed to it the running one only at the next frame's switch. Right after tap(400, 500) the start scene is therefore still the running one, and runningIsLoading() becomes true only after the step. That rule is a single fact, yet it is written out as two statements at each place, and a new test that forgets the second one looks at the old scene.

I give the fixture a tapAndStep that does exactly those two calls in that order, with the reason for the frame in its comment. Each place where a tap is directly followed by step() then becomes one line with the same point. The frame count stays the same, because step() still runs with its default of one frame.

Folding the step into tap itself is not an option. tap belongs to ScreenTest, which other screen tests share, and this file also has a place that depends on the two being separate. While the help page is open, the test taps (400, 300) and then (70, 60) before a single step(). I keep the first of these as a plain tap and use tapAndStep only for the second, so that both touches still arrive before the same frame.

The second repetition is getChildByName(StartScene::kHelpPageName), which appears when the page should be there, when it should still be the same object, and when it should be gone. I move it into helpPageOf, which takes the layer as its argument. A version without an argument that calls start() itself would read even shorter, but it would have to answer null when no start scene is running. In the missing-layout test the page is expected to be null and start() is not asked again at that point. A null from a vanished scene would then pass as a missing page, which would weaken the check. With the layer passed in, null can only mean that the layer has no such child.

The third weakness is in the checks on the page's geometry. They chain getContentSize() or getPositionY() directly onto getChildByName(), and Node documents that this lookup returns null when no child has the name. Suppose the layout lost "titlename". The present line calls getPositionY() through a null pointer, which is undefined behaviour and in practice most likely a crash. All screen tests run in one program, so the tests after it would probably be lost too, and nothing would name the missing child.

For the two sized children I take the node into a local variable, assert that it is not null, and then compare. The panel "main_bg_1" is looked up twice today, once for its width of 520 and once for its height of 996, so one variable also removes a lookup. The background "main_bg_0" keeps its single comparison against 1136.

The scroll and the two title children differ only in name and expected height, so they fit a small table with a loop, the form that this file already uses for its visible tops. SCOPED_TRACE carries the name. With "titlename" missing, the ASSERT_NE in the loop fails and the trace says "titlename". With a complete layout on the 1136-point screen, the same three comparisons run in the same order as before: 176 for the scroll, 1056 for "title" and 1056 for "titlename". The existing comment that derives these numbers stays above them and remains correct.

I use ASSERT_NE rather than EXPECT_NE, because going on after a null would bring back the dereference. The assertion ends the test early, but nothing is lost by that: where it fires, the present code does not get past that line in any defined way. When a child exists but stands at the wrong height, EXPECT_FLOAT_EQ still lets the remaining checks run, as it does now.

One comment needs attention as well. The text above the fixture says that both helpers search the running scene, which is true while start() and runningIsLoading() are the only two. With tapAndStep and helpPageOf beside them, "both" would be ambiguous, and helpPageOf does not search the running scene at all. I therefore name the two functions in that sentence and keep its explanation of what a null start() means.

The tests themselves are what pins this down, so no new test is needed. What I check is that each expectation survives with its value: the page is the same object after the tap on the covered help button, it is null after the close button, and the loading scene runs after the last tap. The missing-layout test must likewise still see the log line for "lyt/helplayer.lyt" after the frame that follows the tap.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Both helpers search the scene that is running now, so after a tap start() coming back null, or
-// runningIsLoading() turning true, is how a test sees that the start scene has gone.
+// start() and runningIsLoading() search the scene running now, so after a tap start() coming back
+// null, or runningIsLoading() turning true, is how a test sees that the start scene has gone.
 class StartSceneTest : public ScreenTest {
 protected:
     static StartScene* start() { return runningChild<StartScene>(); }
     static bool runningIsLoading() { return runningChild<LoadingScene>() != nullptr; }
+    // A tap and the frame after it: a scene that the tap hands to the director is running only once
+    // that frame has made the switch.
+    void tapAndStep(float x, float y) {
+        tap(x, y);
+        step();
+    }
+    // Takes the layer instead of asking start(), so that null means a missing page and not a start
+    // scene that has gone.
+    static Node* helpPageOf(StartScene* layer) {
+        return layer->getChildByName(StartScene::kHelpPageName);
+    }
 };
 
 TEST_F(StartSceneTest, TheBackgroundAndTheTitleBonesFollowTheVisibleTop) {
@@ -79,8 +90,7 @@
     show(StartScene::createScene());
     // The point lies well away from the help button at (70, 60), so the tap counts as a tap on the
     // scene.
-    tap(400, 500);
-    step();
+    tapAndStep(400, 500);
     EXPECT_TRUE(runningIsLoading());
 
     RecordingMenu menu;
@@ -91,32 +101,42 @@
     Director::getInstance()->pushScene(StartScene::createScene());
     step();
     ASSERT_NE(start(), nullptr);
-    tap(400, 500);
-    step();
+    tapAndStep(400, 500);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), game);
 }
 
 TEST_F(StartSceneTest, TheHelpPageTakesEveryTouchUntilItsCloseButton) {
     setVisibleTop(1136);
     show(StartScene::createScene());
-    tap(70, 60);
-    step();
+    tapAndStep(70, 60);
     StartScene* layer = start();
     // Were the tap on the help button also taken as a tap to go on, the loading scene would be
     // running here and start() would be null.
     ASSERT_NE(layer, nullptr) << "the help button's tap went on";
-    Node* page = layer->getChildByName(StartScene::kHelpPageName);
+    Node* page = helpPageOf(layer);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getLocalZOrder(), StartScene::kHelpZOrder);
     // Fitted to the 1136-point screen.
-    EXPECT_FLOAT_EQ(page->getChildByName("main_bg_0")->getContentSize().height, 1136);
+    Node* background = page->getChildByName("main_bg_0");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FLOAT_EQ(background->getContentSize().height, 1136);
     // On the 1136-point screen the panel's 996 is the height less 140, the title row's and close
     // button's 1056 is 80 below the top, and the scroll's 176 is the height beyond 960.
-    EXPECT_FLOAT_EQ(page->getChildByName("main_bg_1")->getContentSize().width, 520);
-    EXPECT_FLOAT_EQ(page->getChildByName("main_bg_1")->getContentSize().height, 996);
-    EXPECT_FLOAT_EQ(page->getChildByName("scroll")->getPositionY(), 176);
-    EXPECT_FLOAT_EQ(page->getChildByName("title")->getPositionY(), 1056);
-    EXPECT_FLOAT_EQ(page->getChildByName("titlename")->getPositionY(), 1056);
+    Node* panel = page->getChildByName("main_bg_1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->getContentSize().width, 520);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, 996);
+    struct Placed {
+        const char* name;
+        float y;
+    };
+    for (const Placed& p :
+         {Placed{"scroll", 176}, Placed{"title", 1056}, Placed{"titlename", 1056}}) {
+        SCOPED_TRACE(p.name);
+        Node* child = page->getChildByName(p.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FLOAT_EQ(child->getPositionY(), p.y);
+    }
     // The scroll holds the how-to-play text, drawn at its size.
     auto* scroll = dynamic_cast<ui::ScrollView*>(page->getChildByName("scroll"));
     ASSERT_NE(scroll, nullptr);
@@ -133,19 +153,16 @@
     tap(400, 300);
     // This is the point that opened the page. Finding the same page object afterwards shows that
     // the button below did not answer again.
-    tap(70, 60);
-    step();
+    tapAndStep(70, 60);
     ASSERT_EQ(start(), layer);
-    EXPECT_EQ(layer->getChildByName(StartScene::kHelpPageName), page);
+    EXPECT_EQ(helpPageOf(layer), page);
     const Vec2 at = worldPosition(close);
-    tap(at.x, at.y);
-    step();
+    tapAndStep(at.x, at.y);
     ASSERT_EQ(start(), layer);
-    EXPECT_EQ(layer->getChildByName(StartScene::kHelpPageName), nullptr);
+    EXPECT_EQ(helpPageOf(layer), nullptr);
     // The same point did nothing while the page was open, so reaching the loading scene now shows
     // that closing the page gave the touches back.
-    tap(400, 300);
-    step();
+    tapAndStep(400, 300);
     EXPECT_TRUE(runningIsLoading());
 }
 
@@ -157,14 +174,12 @@
     EXPECT_TRUE(_log.sawLineContaining("denglu"));
     StartScene* layer = start();
     ASSERT_NE(layer, nullptr);
-    tap(70, 60);
-    step();
+    tapAndStep(70, 60);
     EXPECT_TRUE(_log.sawLineContaining("lyt/helplayer.lyt"));
     // With no page added, nothing holds the touches back, and the next tap must still go on to the
     // loading scene.
-    EXPECT_EQ(layer->getChildByName(StartScene::kHelpPageName), nullptr);
-    tap(400, 300);
-    step();
+    EXPECT_EQ(helpPageOf(layer), nullptr);
+    tapAndStep(400, 300);
     EXPECT_TRUE(runningIsLoading());
 }
 
